The failed-ride advert test mixes its advert checks with the bookkeeping of a scripted throttle, so it is hard to see which steps the checks depend on. Make the test body read as load the race, ride, check the adverts, with the same ride and checks as today.

After loading the Gameplay scene, the test creates a `ScriptedRideInput`, registers it as an input source, clears the captured log, ticks the engine until `levelFail` is active, then releases the controls and removes the source. Only one of these steps, `Debug::clearCapture()`, bears directly on the checks that follow, because `countLines("Interstitial")` must count from the ride onwards. Today that call sits between the registration of the throttle and the loop, where it looks like more input plumbing.

I move the ride into a protected member of `AdnetFailedRide`, called `rideUntilFailPanel`. The fixture is the right home because the loop needs `engine_` and no other test here needs the ride. A lambda in the test would leave the same clutter in the body. The scene loading stays where it is, since the level name explains the scenario. The `ASSERT_TRUE` checks also stay in the test: a fatal assertion inside a helper returns only from the helper, so the test would carry on after a ride that never failed.

The throttle is a local object registered by pointer, so its release and removal must stay in the same function as its registration. With all three in the helper, the source is removed before the object is destroyed. The log is now cleared just before the throttle is added instead of just after. `addSource` only appends the pointer to a list, and parsing a valid script probably logs nothing, so the counts stay the same.

The loop keeps its condition and its limit. If the panel becomes active during the 200th tick, both forms stop after 200 ticks and go on to the assertions. If it never does, both stop after 600 ticks of 0.02 seconds, which is 12 seconds of game time, and the assertion on `levelFail` fails in the test body. The existing expectations already pin the result for both network cases, so no new case is needed.

@@ -26,7 +26,18 @@
 void PrintTo(const Networks& n, std::ostream* os) { *os << n.name; }
 const Networks kNetworks[] = {{"BothNetworks", 1, 1}, {"OnlyMobileAds", 0, 1}};
 
-class AdnetFailedRide : public AdnetTest, public testing::WithParamInterface<Networks> {};
+class AdnetFailedRide : public AdnetTest, public testing::WithParamInterface<Networks> {
+protected:
+    // Rides the loaded race at full throttle until the fail panel shows (600 frames at most),
+    // then lets go of the controls.
+    void rideUntilFailPanel() {
+        records::ScriptedRideInput throttle(records::parseInputScript("throttle 8"));
+        Input::system().addSource(&throttle);
+        for (int i = 0; i < 600 && !GameController1::instance->levelFail->activeSelf(); ++i) engine_.tick(0.02f);
+        throttle.release(Input::system());
+        Input::system().removeSource(&throttle);
+    }
+};
 
 TEST_P(AdnetFailedRide, ShowsOneInterstitialAndRetryRightAfterShowsNone) {
     const Networks& n = GetParam();
@@ -49,12 +60,8 @@
     SceneManager::loadScene("Gameplay");
     engine_.tick(0.02f);
     engine_.tick(0);
-    records::ScriptedRideInput throttle(records::parseInputScript("throttle 8"));
-    Input::system().addSource(&throttle);
     Debug::clearCapture();
-    for (int i = 0; i < 600 && !GameController1::instance->levelFail->activeSelf(); ++i) engine_.tick(0.02f);
-    throttle.release(Input::system());
-    Input::system().removeSource(&throttle);
+    rideUntilFailPanel();
     ASSERT_TRUE(Motorcycle_Controller::crashed) << "the rider hit the wall";
     ASSERT_TRUE(GameController1::instance->levelFail->activeSelf());
     EXPECT_EQ(countLines("Interstitial"), 1) << "the failure's second request never reaches a network";
